The tracker shows a unit as waiting, and then as not confirmed, after two waits that are fixed when the program is built. On a slow line, a unit that answers correctly but late flickers to waiting or is shown as not confirmed until its answer arrives. Let an installation set both waits, in milliseconds, at program start through the environment variables STUDIO_CONFIRM_WAITING_MS and STUDIO_CONFIRM_TIMEOUT_MS. A variable that is unset, negative or not a number leaves its wait at today's value. If the timeout is not longer than the waiting delay, both stay at today's values.

StateOf decides what an open expectation shows by comparing the time since the frame was sent with two constants of the class. Below kWaitingShownMs the expectation still reads Confirmed, from there it reads Waiting, and from kConfirmTimeoutMs it reads NotConfirmed. The class declares these constants as 150 and 1000 milliseconds. Publish uses the same two constants to find the next moment at which an open item changes by time alone. Nothing outside the source can move either limit.

That suits a line on which answers come back quickly. On a slower one, a unit that takes every value but answers after 400 ms goes through Waiting on each change, which is the flicker the short delay is meant to prevent. A unit that needs 1200 ms is shown as NotConfirmed although its answer is on the way. The right limits depend on the installation, so they should be settable there, while the present values remain the defaults.

I want to read the two values from the environment, once per process, into a small struct in the anonymous namespace. A constructor argument or a setter would be the more usual shape, but either would change the class declaration and need a caller to supply the value. StateOf for an expectation is also a static function, so it has no object from which to take a per-tracker setting. A value shared by the whole process fits it directly. Reading it only once also means that the limits cannot move while expectations are open and the timer is already aimed at a moment computed from them.

Both places have to take their limits from the same source. If only StateOf changed and the timeout were 3000, Publish would still look for moments 150 and 1000 ms after sending. Once 1000 ms had passed it would find no moment ahead for that item, and the turn to NotConfirmed would probably go unannounced until something else triggered a Publish. With both reading the same struct, the moment computed in Publish is exactly the one at which StateOf changes its result.

Take STUDIO_CONFIRM_WAITING_MS as 500 and STUDIO_CONFIRM_TIMEOUT_MS as 3000. An open item that has waited 400 ms reads Waiting today, because 400 is at least 150, and will read Confirmed, because 400 is below 500. An item that has waited 1200 ms reads NotConfirmed today and will read Waiting. At exactly 3000 ms it will read NotConfirmed, since the comparison stays inclusive. With neither variable set, 400 and 1200 ms give Waiting and NotConfirmed as they do now.

Bad input needs a definite answer. qEnvironmentVariableIntValue reports through its flag whether the text was an integer, so unset and malformed variables fall back individually, and so does a negative number. A waiting delay of 0 is meaningful: the item reads Waiting at once, and Publish skips that moment because it is not later than now. The two values must also fit together, because a timeout at or below the waiting delay would mean Waiting is never shown. In that case I return both defaults and do not guess which one was meant. This also covers someone who sets only the waiting delay to 1500 and forgets the timeout, which is still 1000.

The upper end needs no cap. The parsed value is an int, the sums are done in 64 bits, and the distance from now to the next moment therefore still fits the int that the timer takes. One detail of the Qt function is that it follows C notation, so a leading zero makes the number octal. I accept that, since nobody has a reason to write the value that way.

The public constants keep their names and values, so code that uses them still compiles and they now describe the defaults. The existing tracker tests should run with both variables unset. Because the values are read once, a new test needs a process of its own with the variables set before the first expectation is examined. It should pin the states just below and at each limit with a hand-driven clock, and the return to both defaults when the timeout equals the waiting delay.

@@ -5,7 +5,8 @@
  * report on to handler_ and then close the expectations it matches. Publish recomputes what each
  * record shows, drops records of freed or settled units, and aims the timer at the next moment a
  * state changes by time alone. It then calls onChanged_ and emits StateChanged for every unit
- * whose shown state changed.
+ * whose shown state changed. How long an expectation may stay open before it shows is
+ * ConfirmationWaits, which an installation with a slow line can set through the environment.
  */
 #include "link/ConfirmationTracker.h"
 
@@ -14,6 +15,7 @@
 #include "model/StudioModel.h"
 
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long after its frame was sent an open expectation changes what it shows, in milliseconds.
+struct Waits {
+    std::int64_t waitingShownMs;  // from here on it reads Waiting
+    std::int64_t timeoutMs;       // from here on it reads NotConfirmed
+};
+
+// The milliseconds an environment variable holds; fallback when it is unset, negative or no number.
+std::int64_t MsFromEnvironment(const char* name, std::int64_t fallback) {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    return ok && ms >= 0 ? ms : fallback;
+}
+
+// Read once, so that the waits cannot move while expectations are open. A timeout that is not
+// longer than the waiting delay would leave no time to show Waiting: both defaults hold then.
+const Waits& ConfirmationWaits() {
+    static const Waits waits = [] {
+        const Waits defaults{CConfirmationTracker::kWaitingShownMs,
+                             CConfirmationTracker::kConfirmTimeoutMs};
+        const Waits asked{
+            MsFromEnvironment("STUDIO_CONFIRM_WAITING_MS", defaults.waitingShownMs),
+            MsFromEnvironment("STUDIO_CONFIRM_TIMEOUT_MS", defaults.timeoutMs)};
+        return asked.waitingShownMs < asked.timeoutMs ? asked : defaults;
+    }();
+    return waits;
 }
 
 // The later enumerator wins, so the declared order of Confirmation ranks the states from best to
@@ -105,18 +134,19 @@
     return studio ? studio->Unit(slot) : nullptr;
 }
 
-// A closed item is Confirmed. An open one still reads Confirmed until kWaitingShownMs have passed,
-// so a quick answer never flickers to Waiting. It reads Waiting until kConfirmTimeoutMs, then
+// A closed item is Confirmed. An open one still reads Confirmed until waitingShownMs have passed,
+// so a quick answer never flickers to Waiting. It reads Waiting until timeoutMs, then
 // NotConfirmed until a match closes it or a newer Expect restarts it.
 Confirmation CConfirmationTracker::StateOf(const Expected& expected, std::int64_t now) {
     if (!expected.open) {
         return Confirmation::Confirmed;
     }
+    const Waits& waits = ConfirmationWaits();
     const std::int64_t waited = now - expected.sentMs;
-    if (waited >= kConfirmTimeoutMs) {
+    if (waited >= waits.timeoutMs) {
         return Confirmation::NotConfirmed;
     }
-    return waited >= kWaitingShownMs ? Confirmation::Waiting : Confirmation::Confirmed;
+    return waited >= waits.waitingShownMs ? Confirmation::Waiting : Confirmation::Confirmed;
 }
 
 // The unit shows the worst of all nine items; the lamp group is the model power, both modes and
@@ -234,8 +264,9 @@
             // Each open item has two future moments: when it turns to Waiting and when it turns to
             // NotConfirmed. Only those still ahead count, and the earliest across all records
             // becomes nextChange.
+            const Waits& waits = ConfirmationWaits();
             for (const std::int64_t due :
-                 {expected.sentMs + kWaitingShownMs, expected.sentMs + kConfirmTimeoutMs}) {
+                 {expected.sentMs + waits.waitingShownMs, expected.sentMs + waits.timeoutMs}) {
                 if (due > now && (nextChange < 0 || due < nextChange)) {
                     nextChange = due;
                 }
